A card node and the sysfs `uevent` entry of its device number can be opened through the hooks, but the checks that programs commonly make first do not agree. `access`, `eaccess`, `euidaccess` and `faccessat` know nothing of either path, and the stat family, `statx` included, answers for the node but not for the `uevent` entry. A program that tests before it opens therefore gives up on a card that would work. These calls should find both paths, with permissions that match what they report. Answers for nodes in the stat family must stay as they are.

The open path and the query path disagree about what exists. `open_hook` recognises two things: a node, through `node_path`, and the sysfs entry of a node's device number, through `dev_is_uevent` on an absolute path. The stat side recognises only the first. `path_target::card` ends in `node_path`, and `card_target` adds just the empty-path case for a card descriptor. A `stat` on the `uevent` path thus falls through to `call_next`, which asks the real file system about a device number that is probably not registered there.

The access family is missing altogether. The comment at the top lists open, stat, ioctl, mmap, flock and close as the routes that are hooked, and access is not among them. A call such as `access(node, R_OK | W_OK)` goes straight to the C library, which looks for a file that usually does not exist. Checking a device with `access` before opening it is an ordinary habit in command line tools, so this is the gap most likely to stop a program.

Both gaps have one cause: each hook decides for itself what a path means, and the answer is a plain bool that can only say "card node". I want a single lookup with three outcomes, nothing, the node or the `uevent` entry, and I want the open, stat and access hooks to use it. That is `card_entry`, returned by `path_entry` for a path and by `target_entry` where a descriptor and `AT_` flags are involved. Once the lookup is shared, a path that `open` claims cannot be unknown to `stat` again.

A smaller fix would be an extra `dev_is_uevent` test in `stat_hook`, another in `statx` and a third in a new access hook. It would work, but it would copy the absolute-path condition from `open_hook` to three more places, and that kind of separate decision is what let the hooks drift apart. The three target structs already abstract where a call names its target, so changing their method from a bool to a `card_entry` is the natural way in.

`open_hook` becomes shorter as a result. It currently saves and restores `errno` twice, once in `open_node` and once in the `uevent` branch. With the lookup done first, one save and one restore cover both, and `open_node` has no reason to exist. The order is unchanged: the node is tried before the sysfs entry, and `dev_open` and `dev_open_uevent` get the same arguments as before.

The `uevent` entry needs a stat answer of its own, because `dev_fill_stat` describes a character device. I report a regular file with mode 0444, one link, owner and group 0, and a size and block size of 4096, since sysfs gives its attributes a page as their size. The kernel's own entry is also writable by root, but `dev_open_uevent` is described as giving a descriptor that reads the entry, so promising write permission would be misleading.

The inode number needs some care. `dev_fill_stat` starts from a zeroed structure and never sets `st_dev`, so the node and the `uevent` entry both report device 0. If they also shared `dev_ino(index)`, a program comparing device and inode would take them for the same file. Using the complement, `~dev_ino(index)`, keeps the two apart and still gives each card a distinct value.

For access, the simplest consistent rule is to judge the request by the mode that stat reports. `dev_fill_stat` names the calling user as the owner of a node, so the owner bits are the right ones to read. For the `uevent` entry all three permission classes are the same, so the owner bits serve there as well. `R_OK`, `W_OK` and `X_OK` have the values 4, 2 and 1, which line up with the owner bits shifted right by six.

Take a node whose `dev_mode()` carries permissions 0600, as an example value. Today `access(node, R_OK | W_OK)` never reaches the device code and probably fails with `ENOENT`. With the new lookup the owner bits give 6, the request is 6, nothing is left over and the call returns 0. `X_OK` asks for 1, which 6 does not contain, so the call fails with `EACCES`. A request of 8 has a bit outside the three known ones and gets `EINVAL`, as the kernel would answer.

Now take the `uevent` path of a configured node. Today `open` on it succeeds for reading, while `stat` on the same string passes to the next definition. Afterwards `stat` returns 0 with `S_IFREG | 0444` and size 4096, `access` with `R_OK` returns 0, and `access` with `W_OK` fails with `EACCES`. The last answer also holds for root, where a real kernel would be more lenient. I accept that, because the simulated entry is there to be read.

`faccessat` takes the same target as `fstatat`, so an empty path with `AT_EMPTY_PATH` on a card descriptor is answered for the node. An empty path on any other descriptor is still passed on, because `target_entry` returns `card_entry::none` when `dev_is_card_fd` says no. `AT_EACCESS` makes no difference for a claimed path, since the answer rests on the reported mode and not on which user id is asked about. For the same reason `access`, `eaccess` and `euidaccess` can share one hook body.

`statx` fills its fields by hand today, with the same values that `dev_fill_stat` writes. I would rather let it fill a `struct stat` through the common helper and copy the fields across than write the `uevent` values a second time. For a node the result must be the same, including `stx_mask`, so `STATX_SIZE` is set for the `uevent` entry alone.

One cost is that every stat or access of an absolute path that is not a node now also asks `dev_is_uevent`. The open family already pays that, and the function probably only compares strings. It still has to be checked that `dev_is_uevent` does not itself call `stat` or `access`, because that would recurse into the hooks.

The tests already run the versioned stat entries against a node, and those checks should hold unmodified. New cases should pin down that the four access calls accept a configured node for `F_OK` and agree with the owner bits of `st_mode` for the rest. They should also check that `stat`, `lstat`, `fstatat` and `statx` report a regular file for the `uevent` path, with an inode different from the node's. A path that belongs to no card should still produce the C library's own result and `errno`.

@@ -1,7 +1,7 @@
 /*
  * LD_PRELOAD hooks that make the card nodes named in RUKSIM_CARDS behave as
  * the card's character device for a dynamically linked program. Every entry
- * glibc may route open, stat, ioctl, mmap, flock and close through is
+ * glibc may route open, stat, access, ioctl, mmap, flock and close through is
  * hooked, the fortified and the old versioned stat entries included. A hook
  * claims only a configured node path, the sysfs entry of its device
  * number, or a descriptor opened on one (node_session.cpp does the work); everything else goes to the next
@@ -51,6 +51,8 @@
 using fxstatat_fn = int (*)(int, int, const char *, struct stat *, int);
 using fxstatat64_fn = int (*)(int, int, const char *, struct stat64 *, int);
 using statx_fn = int (*)(int, const char *, int, unsigned int, struct statx *);
+using access_fn = int (*)(const char *, int);
+using faccessat_fn = int (*)(int, const char *, int, int);
 
 namespace {
 
@@ -76,13 +78,68 @@
 	return path && path[0] == '\0';
 }
 
-// A stat on DIRFD+PATH that names a card: the node itself, or a card
-// descriptor with an empty path and AT_EMPTY_PATH.
-bool card_target(int dirfd, const char *path, int flags, u32_t *index)
+// What a path or descriptor names of a card: nothing, its node, or the
+// sysfs entry of its device number.
+enum class card_entry { none, node, uevent };
+
+// What DIRFD+PATH names; the sysfs entry only by its absolute path.
+card_entry path_entry(int dirfd, const char *path, u32_t *index)
+{
+	if (node_path(dirfd, path, index))
+		return card_entry::node;
+	if (path && path[0] == '/' && dev_is_uevent(path, index))
+		return card_entry::uevent;
+	return card_entry::none;
+}
+
+card_entry fd_entry(int fd, u32_t *index)
+{
+	return dev_is_card_fd(fd, index) ? card_entry::node : card_entry::none;
+}
+
+// The same for a call with AT_ flags, where an empty path with
+// AT_EMPTY_PATH stands for the descriptor itself.
+card_entry target_entry(int dirfd, const char *path, int flags, u32_t *index)
 {
 	if (empty_path(path) && (flags & AT_EMPTY_PATH))
-		return dev_is_card_fd(dirfd, index);
-	return node_path(dirfd, path, index);
+		return fd_entry(dirfd, index);
+	return path_entry(dirfd, path, index);
+}
+
+// The sysfs entry is there to be read.
+constexpr mode_t uevent_mode = S_IFREG | 0444;
+
+// The answer of stat for FOUND (not none): the node's, or a regular file
+// of root's with the page of size sysfs gives its entries.
+template <typename S>
+void fill_stat(S *st, card_entry found, u32_t index)
+{
+	if (found == card_entry::node) {
+		dev_fill_stat(st, index);
+		return;
+	}
+	*st = S{};
+	st->st_mode = uevent_mode;
+	st->st_nlink = 1;
+	st->st_size = 4096;
+	st->st_blksize = 4096;
+	st->st_ino = ~dev_ino(index);  // never the node's own
+}
+
+// The answer of access for a file of mode MODE. The owner's bits decide:
+// stat names the caller as a node's owner.
+int check_access(mode_t mode, int want)
+{
+	int granted = static_cast<int>((mode & S_IRWXU) >> 6);
+	if (want & ~(R_OK | W_OK | X_OK)) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (want & ~granted) {
+		errno = EACCES;
+		return -1;
+	}
+	return 0;
 }
 
 // The next definition with the arguments, or ENOSYS without one.
@@ -96,41 +153,44 @@
 	return next(args...);
 }
 
-// Where a stat entry names its target: a path, a descriptor, or a
-// directory descriptor with a path and flags.
+// Where a stat or access call names its target: a path, a descriptor, or
+// a directory descriptor with a path and flags.
 struct path_target {
 	const char *path;
-	bool card(u32_t *index) const { return node_path(AT_FDCWD, path, index); }
+	card_entry find(u32_t *index) const { return path_entry(AT_FDCWD, path, index); }
 };
 struct fd_target {
 	int fd;
-	bool card(u32_t *index) const { return dev_is_card_fd(fd, index); }
+	card_entry find(u32_t *index) const { return fd_entry(fd, index); }
 };
 struct at_target {
 	int dirfd;
 	const char *path;
 	int flags;
-	bool card(u32_t *index) const { return card_target(dirfd, path, flags, index); }
+	card_entry find(u32_t *index) const { return target_entry(dirfd, path, flags, index); }
 };
 
 template <typename T, typename S, typename F, typename... A>
 int stat_hook(T target, S *buf, F next, A... args)
 {
-	u32_t index;
-	if (target.card(&index)) {
-		dev_fill_stat(buf, index);
+	u32_t index = 0;
+	card_entry found = target.find(&index);
+	if (found != card_entry::none) {
+		fill_stat(buf, found, index);
 		return 0;
 	}
 	return call_next(next, args...);
 }
 
-int open_node(const char *path, int flags)
-{
-	int saved = errno;
-	int fd = dev_open(path, flags);
-	if (fd >= 0)
-		errno = saved;
-	return fd;
+// The access family: WANT is judged by the mode stat reports.
+template <typename T, typename F, typename... A>
+int access_hook(T target, int want, F next, A... args)
+{
+	u32_t index = 0;
+	card_entry found = target.find(&index);
+	if (found == card_entry::none)
+		return call_next(next, args...);
+	return check_access(found == card_entry::node ? dev_mode() : uevent_mode, want);
 }
 
 // The open family: a node path (DIRFD+PATH) opens the card, the sysfs
@@ -139,17 +199,16 @@
 template <typename F, typename... A>
 int open_hook(int dirfd, const char *path, int flags, F next, A... args)
 {
-	if (node_path(dirfd, path, nullptr))
-		return open_node(path, flags);
 	u32_t index = 0;
-	if (path && path[0] == '/' && dev_is_uevent(path, &index)) {
-		int saved = errno;
-		int fd = dev_open_uevent(index, flags);
-		if (fd >= 0)
-			errno = saved;
-		return fd;
-	}
-	return call_next(next, args...);
+	card_entry found = path_entry(dirfd, path, &index);
+	if (found == card_entry::none)
+		return call_next(next, args...);
+	int saved = errno;
+	int fd = found == card_entry::node ? dev_open(path, flags)
+					   : dev_open_uevent(index, flags);
+	if (fd >= 0)
+		errno = saved;
+	return fd;
 }
 
 }  // namespace
@@ -281,8 +340,29 @@
 	PASS(munmap_fn, munmap, addr, len);
 }
 
-// The stat family: each entry answers a card itself, found by where the
-// entry names its target, and passes everything else on.
+HOOK int access(const char *path, int mode) noexcept
+{
+	return access_hook(path_target{path}, mode, REAL(access_fn, access), path, mode);
+}
+
+HOOK int eaccess(const char *path, int mode) noexcept
+{
+	return access_hook(path_target{path}, mode, REAL(access_fn, eaccess), path, mode);
+}
+
+HOOK int euidaccess(const char *path, int mode) noexcept
+{
+	return access_hook(path_target{path}, mode, REAL(access_fn, euidaccess), path, mode);
+}
+
+HOOK int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
+{
+	return access_hook(at_target{dirfd, path, flags}, mode,
+			   REAL(faccessat_fn, faccessat), dirfd, path, mode, flags);
+}
+
+// The stat family: each entry answers a card's node and sysfs entry itself,
+// found by where the call names its target, and passes everything else on.
 
 HOOK int stat(const char *path, struct stat *buf) noexcept
 {
@@ -371,19 +451,25 @@
 HOOK int statx(int dirfd, const char *path, int flags, unsigned int mask,
 	       struct statx *buf) noexcept
 {
-	u32_t index;
-	if (card_target(dirfd, path, flags, &index)) {
+	u32_t index = 0;
+	card_entry found = target_entry(dirfd, path, flags, &index);
+	if (found != card_entry::none) {
+		struct stat st;
+		fill_stat(&st, found, index);
 		std::memset(buf, 0, sizeof *buf);
 		buf->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID |
 				STATX_INO;
-		buf->stx_mode = static_cast<u16_t>(dev_mode());
-		buf->stx_nlink = 1;
-		buf->stx_uid = ::getuid();
-		buf->stx_gid = ::getgid();
-		buf->stx_ino = dev_ino(index);
-		buf->stx_blksize = 4096;
-		buf->stx_rdev_major = major(dev_rdev(index));
-		buf->stx_rdev_minor = minor(dev_rdev(index));
+		if (found == card_entry::uevent)
+			buf->stx_mask |= STATX_SIZE;
+		buf->stx_mode = static_cast<u16_t>(st.st_mode);
+		buf->stx_nlink = static_cast<u32_t>(st.st_nlink);
+		buf->stx_uid = st.st_uid;
+		buf->stx_gid = st.st_gid;
+		buf->stx_ino = st.st_ino;
+		buf->stx_size = static_cast<u64_t>(st.st_size);
+		buf->stx_blksize = static_cast<u32_t>(st.st_blksize);
+		buf->stx_rdev_major = major(st.st_rdev);
+		buf->stx_rdev_minor = minor(st.st_rdev);
 		return 0;
 	}
 	PASS(statx_fn, statx, dirfd, path, flags,
